The ownership test for the transient-table array claims that the array destroys its tables and that a copy destroys none, but only a sanitizer can notice when that is untrue. In an ordinary build, a forgotten table passes. The check that the copy holds no table also passes if the copy has no places at all, and a refused insertion in the setup loop leaks its table. Make the test itself verify how many tables are destroyed and when. It should also cover a refused duplicate that brings its own table, which must be neither stored nor destroyed by the array.

The test named TheArrayDestroysItsTablesAndCopiesHoldNone promises two things about ownership, and its own assertions establish neither of them. Its last step is tables.reset() under a comment saying that the sanitizer reports a leak if the destructor forgets a table. No expectation follows that call, so in a build without a sanitizer the destructor of TArrayOfTableDeTransitoires could leave any number of tables alive and the test would still be green.

The value to observe is the number of destroyed tables. The entries hold TTableDeTransitoires pointers, and that class has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed. It passes the same 1024 to the base constructor that the test passes today, so the tables are otherwise built as before. I keep the counter as a local variable declared before the array, because each table refers to it and it must outlive them. A static counter would also work, but it would carry its value from one test to the next.

Take a destructor that frees two of the three tables. Under the present lines, tables.reset() returns, nothing is compared, and the test passes unless a leak checker is active. With the counter, detruites is 2 after the reset, the expectation of 3 fails, and the message shows both numbers.

The copy has a similar weakness in its timing. Today copie is a local of the whole test body, so it is destroyed after tables.reset(), once the source array has already gone. If the copy kept the table pointers, the loop over its places would report it, but nothing checks what the destruction of the copy does. I put copie in an inner block so that it is destroyed while the source is still alive, then expect detruites to be 0. That states directly that a copy frees no table.

The loop over the copy can also pass without checking anything. It runs from 0 to copie.GetNombreTotalElements(), so if Assigner left the copy with capacity 0, there would be no iteration and no failure. The array template documents Assigner as a slot-for-slot copy, so the copy must have at least as many places as the source has elements. Asserting this before the loop turns a capacity of 0 into the failing comparison 0 >= 3. I compare with the element count and not with the exact capacity, because the capacity depends on page rounding, which this test has no reason to fix.

The setup loop creates a table directly inside the call to Ajouter. If Ajouter answers -1, ASSERT_GE leaves the test and nobody owns the new table, so a failure in the sorting logic also produces an unrelated leak. Holding the table in a unique_ptr and releasing it only after the assertion gives it exactly one owner on both paths. The classes and their insertion order stay as they are, since the order Z, mixed case, upper case is what makes the sorted result meaningful.

The duplicate check is weak for the same reason. It offers an entry whose table is nullptr, so its comment that no table is leaked holds trivially. The interesting case is a duplicate with a real table: the array must answer -1, keep the table it already has, and leave the offered one to the caller. I add that case with a fourth counted table held by the test, and check that the element at index 1 has the class TArticleInstTrans and does not point to the refused table.

I keep the nullptr entry and place it first, now with ASSERT_EQ. Comparer never reads the table, so both entries should get the same answer. If the array wrongly accepted duplicates, the test would stop at the harmless entry, before a table could belong to both the array and the unique_ptr and be deleted twice. With EXPECT_EQ there, the test would carry on into that double deletion and might crash instead of reporting a clear failure.

The final counts separate the two owners. After tables.reset() the counter must be 3, because the refused table is still held by the test. After refusee.reset() it must be 4, which shows that the fourth table was alive until then and that the counter does see its destruction. A count of 4 already after the first reset would mean that the array had destroyed something it refused.

This relies on the array's destructor destroying its tables immediately and not handing them to a deferred collector. The array's header says that the destructor destroys the table of every element, so I take that as the contract. The sanitizer remains useful for memory errors that a counter cannot describe, so the comment at the end keeps it as a complement. The description at the top of the file also needs to mention the counting.

@@ -2,7 +2,8 @@
  * Tests the transient-table registry array. Two classes have names that differ only by case, and a
  * third has a longer name. The tests check that the comparison is a strict order that is zero only
  * for the same class, that a sorted array without duplicates places the three tables as expected,
- * that a copied array holds no table, and that destroying the array frees the tables it owns.
+ * that a copied array holds no table and frees none, and that destroying the array frees the tables
+ * it owns and no other. The destructions are counted, so these checks do not depend on a sanitizer.
  */
 #include "dataengines/objectdb/tables/array_of_table_de_transitoires.h"
 
@@ -39,6 +40,18 @@
 TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TArticleInstTrans, TArticle, Publiee("Code", TypesPublies::Integer, 0))
 TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TARTICLEINSTTRANS, TArticle, Publiee("Code", TypesPublies::Integer, 0))
 TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TArticleInstTransZ, TArticle, Publiee("Code", TypesPublies::Integer, 0))
+
+// A transient table that counts its destruction in a counter of the test. The counter must outlive
+// the table.
+class TTableComptee : public TTableDeTransitoires {
+  public:
+    TTableComptee(TClass classe, int& detruites)
+        : TTableDeTransitoires(classe, 1024), Detruites_(detruites) {}
+    ~TTableComptee() override { ++Detruites_; }
+
+  private:
+    int& Detruites_;
+};
 
 class ArrayOfTableDeTransitoiresTest : public ::testing::Test {
   protected:
@@ -79,17 +92,25 @@
 }
 
 TEST_F(ArrayOfTableDeTransitoiresTest, TheArrayDestroysItsTablesAndCopiesHoldNone) {
+    int detruites = 0;  // declared first: every table below refers to it
     auto tables = std::make_unique<TArrayOfTableDeTransitoires>(32, true, false, false);
     tables->SetAvecDoublons(false);
     tables->SetToujoursTrie(true);
     // The classes are added in the order Z, mixed case, upper case. The sorted array must reorder
     // them by name.
     for (TClass classe :
-         {TArticleInstTransZ::Classe(), TArticleInstTrans::Classe(), TARTICLEINSTTRANS::Classe()})
-        ASSERT_GE(tables->Ajouter({classe, new TTableDeTransitoires(classe, 1024)}), 0);
+         {TArticleInstTransZ::Classe(), TArticleInstTrans::Classe(), TARTICLEINSTTRANS::Classe()}) {
+        auto table = std::make_unique<TTableComptee>(classe, detruites);
+        ASSERT_GE(tables->Ajouter({classe, table.get()}), 0);
+        (void)table.release();  // accepted: the array owns the table from here on
+    }
     // A second entry for a class already present is refused with -1, so the array still holds
-    // three tables and no table is leaked.
-    EXPECT_EQ(tables->Ajouter({TArticleInstTrans::Classe(), nullptr}), -1);
+    // three tables. The entry without a table goes first: if it were accepted, the test stops before
+    // a real table could have two owners.
+    ASSERT_EQ(tables->Ajouter({TArticleInstTrans::Classe(), nullptr}), -1);
+    // A refused entry that brings its own table leaves that table to the caller.
+    auto refusee = std::make_unique<TTableComptee>(TArticleInstTrans::Classe(), detruites);
+    EXPECT_EQ(tables->Ajouter({TArticleInstTrans::Classe(), refusee.get()}), -1);
     ASSERT_EQ(tables->GetNombreElements(), 3);
     // After sorting: upper case first (exact comparison), mixed case second, the longer Z name
     // last.
@@ -98,19 +119,31 @@
     int32_t position = -1;
     EXPECT_TRUE(tables->Chercher({TArticleInstTrans::Classe(), nullptr}, position, -1));
     EXPECT_EQ(position, 1);
+    EXPECT_EQ(tables->Lire(1).Classe, TArticleInstTrans::Classe());
+    EXPECT_NE(tables->Lire(1).Table, refusee.get());
 
-    TArrayOfTableDeTransitoires copie(32, true, false, false);
-    // Assigner goes through Copier, which stores the empty value. So every place of the copy,
-    // occupied or free, holds no table, and destroying copie deletes nothing that tables also
-    // deletes.
-    copie.Assigner(tables.get(), nullptr);
-    for (int32_t p = 0; p < copie.GetNombreTotalElements(); ++p)
-        EXPECT_EQ(copie.LirePlace(p).Table, nullptr);
+    {
+        TArrayOfTableDeTransitoires copie(32, true, false, false);
+        // Assigner goes through Copier, which stores the empty value. So every place of the copy,
+        // occupied or free, holds no table, and destroying copie deletes nothing that tables also
+        // deletes.
+        copie.Assigner(tables.get(), nullptr);
+        // Without this the loop would pass on a copy that has no place at all.
+        ASSERT_GE(copie.GetNombreTotalElements(), tables->GetNombreElements());
+        for (int32_t p = 0; p < copie.GetNombreTotalElements(); ++p)
+            EXPECT_EQ(copie.LirePlace(p).Table, nullptr);
+    }
+    // The copy is gone and every table is still alive.
+    EXPECT_EQ(detruites, 0);
     // The element dump is empty even when detail is asked for.
     EXPECT_EQ(TMethodesTableDeTransitoires::Tracer(tables->Lire(0), true, nullptr), "");
 
-    // The sanitizer reports a leak if the destructor forgets a table.
+    // The array destroys its three tables and not the refused one, which the test still owns. The
+    // sanitizer complements the count with the memory errors that a count cannot show.
     tables.reset();
+    EXPECT_EQ(detruites, 3);
+    refusee.reset();
+    EXPECT_EQ(detruites, 4);
 }
 
 }  // namespace
